The tests of HoldsRunLongerThan barely check where a paragraph ends. U+FDD0 and U+FDD1, which end paragraphs in an area as line feeds do, appear in no tested text. Random texts stay within the length of the longest paragraph that is read, so a search that mistakes a whole text for one paragraph can go unnoticed.

Cover every kind of paragraph end with known answers, around paragraphs at and just over the longest length read, and in random texts of several paragraphs. A random failure should also say which paragraph holds the longest run.

HoldsRunLongerThan promises more than finding long runs. Its header says that paragraphs end at line feeds, carriage returns, U+2029, U+FDD0 and U+FDD1, that each paragraph is read apart, and that a paragraph of more than kLongestParagraphRead code points counts as holding a run if it is longer than the limit. The tests are strong on the runs themselves, but thin on these paragraph rules.

The gap is plain in the first data function. Its loop goes over three ends, "\n", "\r" and "\r\n", and names them with a nested conditional. The two frame marks are split on by LongestRunOfEachParagraph, the reference that the tests compare against, but no text contains one. If the search forgot U+FDD0, the tests would still pass.

That mistake is also the easiest one to miss by eye. A line feed offers a line break of its own, so a search that failed to split there would often give the right answer by luck. U+FDD0 is a noncharacter, and Qt's finder probably treats it like a letter, so forgetting it joins the runs on both sides into one.

Take 700 letters x, then U+FDD0, then 700 letters x. Split correctly, the text has a longest run of 700, so the search must say true at limit 699 and false at limit 700. A search that reads it as one paragraph probably finds a run of 1401 characters and says true at 700. Today no row holds such a text. The new aRunEndsWithItsParagraph has it for each of the six entries in the table of ends, with 700 written down as the expected value.

I want literal numbers there rather than the reference's answer alone. The reference and the search share the same idea of what ends a paragraph, so if both were wrong in the same way, comparing them would show nothing. The new test therefore first compares LongestRunOfEachParagraph with the known length, and then checks the search at that length and one below it.

The same test takes the edges of splitting. Ends at the start and at the end of a text make empty paragraphs, and so do ends in a row. A text of 50 ends holds no run at all, and neither do paragraphs of three blanks, since white space that ends a run does not count. The expected length is 0 in both cases, and the search must say false at limit 0. I skip the check at one below, because a limit of -1 has no meaning in the contract.

The second weak spot is the bound on a paragraph's length. kLongestParagraphRead is kMaxParagraphLength, 6144. The present row for two paragraphs joins most / 2 and most / 2 + 1 characters with a line feed, which is 6146 in all, so it does catch a bound applied to the whole text. It does so for a line feed only, and neither paragraph comes near the bound.

The new rows put 6144 characters of words on both sides of each end. With a line feed that is 12289 characters, and the answer at limit 1000 must be false, because neither paragraph is over the bound and the words are short. With 6145 characters on one side, before or after the end, the answer must be true. This also pins down that the character ending a paragraph does not count towards its length.

The header adds a condition that has no check of its own near these rows: a paragraph too long to read counts only if it is longer than the limit. Two paragraphs of 6145 characters show it well. At limit 6144 the search must say true, and at limit 6145 false, although the whole text is about twice as long. I use plain words here, where code points and UTF-16 code units are the same number, so the unit of that comparison does not matter.

For random texts, agreesWithOneFinderOverEachParagraph draws a size of at most kLongestParagraphRead for the whole text. Several paragraphs that are together longer than that never occur. GeneratedParagraphs joins two to five generated texts with random ends between them. Since each part is at most 6144 code units long, no paragraph goes over the bound in code points, and one finder over each paragraph remains the right reference.

I could instead add the frame marks to the pieces that GeneratedText draws from. It probably picks them by index from a fixed list, so a longer list would give the existing seeds different texts, and what those seeds cover now would be lost. Joining whole texts leaves that function and its seeds alone. I also do not let random paragraphs exceed the bound, because the reference would then need its own copy of the rule for paragraphs too long to read, including its unit for texts with surrogate pairs.

Both random tests need the same comparison, so it moves into Disagreement. It checks the same three limits as the present loop: one below the longest run but not below 0, the longest run, and 1000. It returns an empty string when the search agrees. Otherwise it gives the number of characters and paragraphs, the longest run, the index of the paragraph holding it, and what the search said at which limit. The present message has no paragraph in it, which matters little for a short text but a lot for five joined ones.

To name the paragraph, the splitting has to be available apart from the measuring. I take it out of LongestRunOfEachParagraph into Paragraphs, which returns the views, empty ones included. The condition that ends a paragraph stays as it is, so the reference gives the same lengths as before. I keep it separate from the table of ends on purpose: the table says what goes into a text, and "\r\n" in it is two ends with an empty paragraph between them.

With the table in place, the loop in the first data function can use it too. The rows for LF, CR and CR LF keep their names and texts, and the same three rows appear for U+2029, U+FDD0 and U+FDD1. All expectations follow from the header's contract, so the search should pass them as it stands. If one fails, either the search or its header is wrong, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The search for runs that no line may break, against one QTextBoundaryFinder over each paragraph.
 #include "core/line_breaks.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QtTest>
@@ -24,19 +25,29 @@
     return longest;
 }
 
-// The same over each paragraph of a text, as an area splits it into blocks (QTextCursor's
+// The paragraphs of a text, empty ones too, as an area splits it into blocks (QTextCursor's
 // insertText, which the GUI tests watch): at line feeds, carriage returns, U+2029, U+FDD0 and
 // U+FDD1.
-qsizetype LongestRunOfEachParagraph(QStringView text)
-{
-    qsizetype longest = 0;
+QList<QStringView> Paragraphs(QStringView text)
+{
+    QList<QStringView> paragraphs;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || QStringView(u"\n\r\u2029\uFDD0\uFDD1").contains(text.at(i))) {
-            longest = std::max(longest, LongestRunOfTheParagraph(text.sliced(start, i - start)));
+            paragraphs.append(text.sliced(start, i - start));
             start = i + 1;
         }
     }
+    return paragraphs;
+}
+
+// The longest run that any paragraph of a text holds.
+qsizetype LongestRunOfEachParagraph(QStringView text)
+{
+    qsizetype longest = 0;
+    const QList<QStringView> paragraphs = Paragraphs(text);
+    for (const QStringView paragraph : paragraphs)
+        longest = std::max(longest, LongestRunOfTheParagraph(paragraph));
     return longest;
 }
 
@@ -48,6 +59,21 @@
 // "This sentence is an example of Thai written without blanks between its words."
 const QString kThai = QStringLiteral("ประโยคนี้เป็นตัวอย่างของภาษาไทยที่เขียนติดกันโดยไม่มีช่องว่างระหว่างคำ");
 const QString kJapanese = QStringLiteral("星々の下で僕らはゆっくりとメロディーを歌った。");
+
+// What ends a paragraph in an area, and its name in a test's row. A carriage return and line feed
+// are two ends, with an empty paragraph between them.
+struct ParagraphEnd
+{
+    const char *name;
+    QString text;
+};
+
+const QList<ParagraphEnd> kParagraphEnds = {{"LF", QStringLiteral("\n")},
+                                            {"CR", QStringLiteral("\r")},
+                                            {"CR LF", QStringLiteral("\r\n")},
+                                            {"U+2029", QStringLiteral("\u2029")},
+                                            {"U+FDD0", QStringLiteral("\uFDD0")},
+                                            {"U+FDD1", QStringLiteral("\uFDD1")}};
 
 // A text of random pieces, some repeated thousands of times, of at most `size` characters: runs,
 // blanks, marks, flags, digits and line ends of every kind, in several scripts.
@@ -111,6 +137,48 @@
     return text;
 }
 
+// Two to five such texts, with a paragraph end between each and the next: together they can be
+// longer than the longest paragraph that the search reads, but no paragraph is.
+QString GeneratedParagraphs(QRandomGenerator &random)
+{
+    const int most = int(kLongestParagraphRead);
+    QString text = GeneratedText(random, 1 + random.bounded(most));
+    for (int i = 1 + random.bounded(4); i > 0; --i) {
+        text += kParagraphEnds.at(random.bounded(kParagraphEnds.size())).text;
+        text += GeneratedText(random, 1 + random.bounded(most));
+    }
+    return text;
+}
+
+// How the search's answer differs from one finder's over each paragraph, at the longest run and
+// at the wrap mode's limit, for a failure's message; empty if it does not.
+QString Disagreement(QStringView text)
+{
+    const QList<QStringView> paragraphs = Paragraphs(text);
+    qsizetype longest = 0;
+    qsizetype holder = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype run = LongestRunOfTheParagraph(paragraphs.at(i));
+        if (run > longest) {
+            longest = run;
+            holder = i;
+        }
+    }
+    for (const qsizetype limit : {std::max<qsizetype>(0, longest - 1), longest, qsizetype(1000)}) {
+        const bool holds = HoldsRunLongerThan(text, limit);
+        if (holds != (longest > limit))
+            return QStringLiteral("%1 characters in %2 paragraphs, longest run %3 in paragraph %4 "
+                                  "(from 0): the search finds %5 run longer than %6")
+                .arg(text.size())
+                .arg(paragraphs.size())
+                .arg(longest)
+                .arg(holder)
+                .arg(holds ? QStringLiteral("a") : QStringLiteral("no"))
+                .arg(limit);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LineBreaks : public QObject
@@ -119,10 +187,15 @@
 private Q_SLOTS:
     void findsTheLongestRunOfEachParagraph_data();
     void findsTheLongestRunOfEachParagraph();
+    void aRunEndsWithItsParagraph_data();
+    void aRunEndsWithItsParagraph();
     void agreesWithOneFinderOverEachParagraph_data();
     void agreesWithOneFinderOverEachParagraph();
     void aParagraphTooLongToReadHoldsALongRun_data();
     void aParagraphTooLongToReadHoldsALongRun();
+    void aParagraphTooLongToReadCountsAtItsOwnLength();
+    void agreesOverSeveralParagraphs_data();
+    void agreesOverSeveralParagraphs();
 };
 
 void tst_LineBreaks::findsTheLongestRunOfEachParagraph_data()
@@ -134,15 +207,11 @@
     // run of thousands of characters.
     const QString words = QStringLiteral("many words ").repeated(100);
     const QString letters = QStringLiteral("abcdefghij").repeated(10);
-    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
-        const QString name = end == u"\n"   ? QStringLiteral("LF")
-                             : end == u"\r" ? QStringLiteral("CR")
-                                            : QStringLiteral("CR LF");
-        const QString before = u'a' + end + u'1' + end.repeated(5200);
-        QTest::addRow("a, %s, 1, %s, words", qPrintable(name), qPrintable(name)) << before + words;
-        QTest::addRow("a, %s, 1, %s, letters", qPrintable(name), qPrintable(name)) << before + letters;
-        QTest::addRow("a, %s, 1, %s, Thai", qPrintable(name), qPrintable(name))
-            << before + kThai.repeated(10);
+    for (const ParagraphEnd &end : kParagraphEnds) {
+        const QString before = u'a' + end.text + u'1' + end.text.repeated(5200);
+        QTest::addRow("a, %s, 1, %s, words", end.name, end.name) << before + words;
+        QTest::addRow("a, %s, 1, %s, letters", end.name, end.name) << before + letters;
+        QTest::addRow("a, %s, 1, %s, Thai", end.name, end.name) << before + kThai.repeated(10);
     }
     // Over the whole text, Qt's finder joins "a1" to the line feeds and the words after them; an
     // area lays each line out apart.
@@ -180,6 +249,38 @@
     QVERIFY2(!HoldsRunLongerThan(text, longest), qPrintable(QString::number(longest)));
 }
 
+void tst_LineBreaks::aRunEndsWithItsParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("longest");
+
+    const QString run(700, u'x');
+    const QString blanks(3, u' ');
+    QString everyEnd;
+    for (const ParagraphEnd &end : kParagraphEnds) {
+        everyEnd += run + end.text;
+        QTest::addRow("%s between two runs", end.name) << run + end.text + run << qsizetype(700);
+        QTest::addRow("%s between a run and words", end.name)
+            << run + end.text + QStringLiteral("la la") << qsizetype(700);
+        QTest::addRow("%s, several before and after a run", end.name)
+            << end.text.repeated(3) + run + end.text.repeated(3) << qsizetype(700);
+        QTest::addRow("%s alone", end.name) << end.text.repeated(50) << qsizetype(0);
+        QTest::addRow("%s after blanks", end.name) << (blanks + end.text).repeated(50) << qsizetype(0);
+    }
+    QTest::newRow("a run before every end in turn") << everyEnd << qsizetype(700);
+}
+
+// No run goes on past the end of its paragraph, whatever ends it. The lengths are written out, so
+// that they check the finder over each paragraph that the other tests compare with, too.
+void tst_LineBreaks::aRunEndsWithItsParagraph()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, longest);
+    QCOMPARE(LongestRunOfEachParagraph(text), longest);
+    QVERIFY(!HoldsRunLongerThan(text, longest));
+    QVERIFY(longest == 0 || HoldsRunLongerThan(text, longest - 1));
+}
+
 void tst_LineBreaks::agreesWithOneFinderOverEachParagraph_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -195,12 +296,8 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < 8; ++i) {
         const QString text = GeneratedText(random, 1 + random.bounded(int(kLongestParagraphRead)));
-        const qsizetype longest = LongestRunOfEachParagraph(text);
-        const QString where =
-            QStringLiteral("text %1 of %2 characters, longest run %3").arg(i).arg(text.size()).arg(longest);
-        for (const qsizetype limit : {std::max<qsizetype>(0, longest - 1), longest, qsizetype(1000)})
-            QVERIFY2(HoldsRunLongerThan(text, limit) == (longest > limit),
-                     qPrintable(where + QStringLiteral(", limit %1").arg(limit)));
+        const QString difference = Disagreement(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("text %1: ").arg(i) + difference));
     }
 }
 
@@ -218,6 +315,15 @@
         << words.left(most / 2) + u'\n' + words.left(most / 2 + 1) << false;
     QTest::newRow("a short paragraph, then one too long")
         << QStringLiteral("la la\n") + words.left(most + 1) << true;
+    // The bound holds for each paragraph apart, without the character that ends it.
+    for (const ParagraphEnd &end : kParagraphEnds) {
+        QTest::addRow("words, the longest read before and after %s", end.name)
+            << words.left(most) + end.text + words.left(most) << false;
+        QTest::addRow("words, one longer before %s", end.name)
+            << words.left(most + 1) + end.text + words.left(most) << true;
+        QTest::addRow("words, one longer after %s", end.name)
+            << words.left(most) + end.text + words.left(most + 1) << true;
+    }
     // The bound counts code points, as the check of an area's text does.
     QTest::newRow("emoji, the longest read") << QStringLiteral("👍").repeated(most) << false;
     QTest::newRow("emoji, one longer") << QStringLiteral("👍").repeated(most + 1) << true;
@@ -236,5 +342,32 @@
     QVERIFY(LongestRunOfEachParagraph(text) <= 1000);
 }
 
+// Such a paragraph counts as a run of its own length, not of the whole text's: at a limit that it
+// does not pass, it holds none.
+void tst_LineBreaks::aParagraphTooLongToReadCountsAtItsOwnLength()
+{
+    const qsizetype length = kLongestParagraphRead + 1;
+    const QString paragraph = QStringLiteral("many words ").repeated(length).left(length);
+    for (const ParagraphEnd &end : kParagraphEnds) {
+        const QString text = paragraph + end.text + paragraph;
+        QVERIFY2(HoldsRunLongerThan(text, length - 1), end.name);
+        QVERIFY2(!HoldsRunLongerThan(text, length), end.name);
+    }
+}
+
+void tst_LineBreaks::agreesOverSeveralParagraphs_data()
+{
+    agreesWithOneFinderOverEachParagraph_data();
+}
+
+// Random texts joined by every kind of paragraph end, against one finder over each paragraph.
+void tst_LineBreaks::agreesOverSeveralParagraphs()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QString difference = Disagreement(GeneratedParagraphs(random));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(tst_LineBreaks)
 #include "tst_line_breaks.moc"
